The ViewModelTest fixture describes each gun twice: once when the gun is created under the holder, and again when it is listed in the holder's weapon order. A gun that is created but not listed cannot be selected, and nothing in the fixture points that out. Creating a gun should be enough to make it selectable, with less repeated setup for the camera's children. The existing tests must see the same world.

SetUp builds the world by hand. For the holder and the view model it calls GameObject::Create with the camera's transform as parent, then AddComponent on the result, and AddGun repeats the same two steps for each weapon. The object pointers are mostly stepping stones: vmObj is used only to attach ViewModel, and holderObj is passed on to AddGun and to cc->weaponObj, although holder->gameObject() gives the same object.

The more awkward part is that AddGun does only half of its job. It creates a WeaponBehavior under the holder, but the gun becomes selectable only through the separate weaponOrder assignment, which names rifle and sniper again. If someone adds a third call with weapon number 2 and forgets the list, weaponOrder still has two entries and SelectWeapon(2) returns false, because the holder rejects an index that does not exist. When AddGun appends the slot itself, the same third call lands at index 2 and is marked usable. For the two present guns the result is the same as today: index 0 is the rifle with weaponNumber 1, and index 1 is the sniper with weaponNumber 8.

I make AddGun a non-static member so that it can reach holder, and I drop its holderObj parameter. The create-and-attach pair moves into a small static template, AddChild, which takes the parent transform and a name and returns the component. I could keep AddGun static and build weaponOrder in a loop over rifle and sniper, but that would still name each gun twice. A table of gun descriptions would be too much for two guns, and the tests need the named rifle pointer anyway.

Order is what needs care. The index now follows from the order of the AddGun calls, so the comment about SelectWeapon taking an index and not a weaponNumber moves above those calls and says so. The holder has to exist before the first gun, and it does. AddGun sets the gun's fields before it appends the slot, so the list does not hold a half-configured gun. The view model is still created after both guns are listed, and no frame runs until Frames(2). Appending also assumes that weaponOrder is empty at that point, whereas the assignment replaced whatever was there. The member is declared without initial elements, and the holder's Awake probably adds none.

No new test is needed, since this changes only how the fixture is assembled. The existing cases that select index 0 and index 1 and compare the displayed mesh with MeshNameFor(1) and MeshNameFor(8) already pin the mapping. If the two guns were appended in the wrong order, or something else sat in front of them, those mesh checks would fail.

@@ -35,31 +35,32 @@
     camObj->transform()->localPosition = {0, 1.6f, 0};
     cam = camObj->AddComponent<engine::Camera>();
     auto* cc = camObj->AddComponent<CameraControl>();
-    auto* holderObj = engine::GameObject::Create("Weapons", camObj->transform());
-    holder = holderObj->AddComponent<WeaponHolder>();
-    cc->weaponObj = engine::Ref<engine::GameObject>(holderObj);
-    rifle = AddGun(holderObj, "Rifle", 1, false);
-    sniper = AddGun(holderObj, "Sniper", 8, true);
-    // SelectWeapon takes an index into this list, not weaponNumber: 0 is the rifle (number 1) and
-    // 1 the sniper (number 8).
-    holder->weaponOrder = {{engine::Ref<engine::GameObject>(rifle->gameObject()), true},
-                           {engine::Ref<engine::GameObject>(sniper->gameObject()), true}};
-    auto* vmObj = engine::GameObject::Create("ViewModel", camObj->transform());
-    vm = vmObj->AddComponent<ViewModel>();
+    holder = AddChild<WeaponHolder>(camObj->transform(), "Weapons");
+    cc->weaponObj = engine::Ref<engine::GameObject>(holder->gameObject());
+    // SelectWeapon takes an index into weaponOrder, not weaponNumber, and the order of these calls
+    // sets that index: 0 is the rifle (number 1) and 1 the sniper (number 8).
+    rifle = AddGun("Rifle", 1, false);
+    sniper = AddGun("Sniper", 8, true);
+    vm = AddChild<ViewModel>(camObj->transform(), "ViewModel");
     Frames(2);
   }
   void TearDown() override {
     engine::Effects::Instance().Clear();
     WorldFixture::TearDown();
   }
-  static WeaponBehavior* AddGun(engine::GameObject* holderObj, const char* name, int number,
-                                bool scoped) {
-    auto* g = engine::GameObject::Create(name, holderObj->transform());
-    auto* w = g->AddComponent<WeaponBehavior>();
+  // Makes a named object under parent and returns the new component on it.
+  template <class T>
+  static T* AddChild(engine::Transform* parent, const char* name) {
+    return engine::GameObject::Create(name, parent)->AddComponent<T>();
+  }
+  // Puts a gun under the holder and appends it to weaponOrder as usable, so it can be selected.
+  WeaponBehavior* AddGun(const char* name, int number, bool scoped) {
+    auto* w = AddChild<WeaponBehavior>(holder->transform(), name);
     w->weaponNumber = number;
     w->scoped = scoped;
     w->fireRate = 0.1f;
     w->range = 5.0f;
+    holder->weaponOrder.push_back({engine::Ref<engine::GameObject>(w->gameObject()), true});
     return w;
   }
   engine::MeshRenderer* Gun() const {
